The checks of the RFC 3339 time text cover only UTC and one fixed offset east of it. Please also cover a zone west of UTC, a zone with daylight saving time in both summer and winter, and fractions of a second that begin with zeros. These are places where a wrong sign, offset or digit would put a misleading time into query metadata.

The time checks should also leave the process's `TZ` as they found it. Today they unset it, so a value that the environment had set is lost for later tests.

`FormatRfc3339Local` is documented to write the host's local time with "Z" for UTC and the numeric offset otherwise. The only direct check of it here uses the zone `UTC-02:30`, which in POSIX notation lies 2 hours 30 minutes east of UTC. That exercises a plus sign and a date that moves forward past midnight. A formatter that gets the sign wrong, or that splits a negative offset badly into hours and minutes, would still pass this check.

A fixed offset also hides a second kind of mistake. In a zone with daylight saving time, the offset belongs to the instant being formatted, not to the process or to the present day. Code that reads one standard offset and applies it to every instant would satisfy `UTC-02:30`, yet it would be an hour out for half of the year in much of Europe. Collection responses carry these times in their "snmpMeta" member, so such an error would reach whoever reads them.

Fractions are the third gap. The header promises fractional seconds with trailing zeros dropped, and the direct check formats 22:13:21 UTC, a whole second. The risky case is a small fraction, where the leading zeros carry the value: five milliseconds must read `.005`, and losing the zeros would turn it into half a second.

The new cases need several more zone changes, and the present way of making them is weak. The test calls `setenv` and `tzset` by hand and finishes with `unsetenv("TZ")`. If the process starts with `TZ=Asia/Tokyo`, the variable is gone after this test, and later tests run in the system's default zone instead of Tokyo. The closing comment cares about later tests not inheriting the offset, but unsetting the variable is only right when it was unset at the start.

I therefore put the zone change into a small scoped class, `ScopedTimeZone`. Its constructor copies the current value, if there is one, sets the new zone and calls `tzset`. Its destructor puts the copy back or unsets the variable, and calls `tzset` again. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. An optional string keeps "unset" distinct from "set but empty", which the C library treats differently. With `TZ=Asia/Tokyo` at the start, the variable now reads `Asia/Tokyo` again once the test ends.

A gtest fixture with `SetUp` and `TearDown` could restore the variable too, but these tests switch zones in the middle of a body, so a scope fits them better. In the existing JSON test, two such objects live in the same scope. They are destroyed in reverse order, so the inner one goes back to UTC and the outer one to whatever the process had. The class is not copyable, since a copy would restore the zone twice.

For the daylight saving case I write the rule out as a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than naming a zone from the time zone database. A minimal build container may lack that database, and the C library would then probably fall back to UTC. With this rule, 1690000000 seconds, which is 04:26:40 UTC on 22 July 2023, must give `2023-07-22T06:26:40+02:00`. The instant 1700000000, which is 22:13:20 UTC on 14 November, must give `2023-11-14T23:13:20+01:00`. A formatter with a single standard offset would write 05:26:40 for the July instant and fail.

For the western case, `UTC+05:30` means 5 hours 30 minutes behind UTC. The July instant becomes `2023-07-21T22:56:40-05:30`, which checks the minus sign, the half hour and a date that moves back a day in one expectation. For the fractions, I add 5 milliseconds and 120 microseconds to the November second under UTC and expect `.005Z` and `.00012Z`. The second value needs its leading zeros kept and its trailing zero dropped at once. I stop at microseconds because some standard libraries give `system_clock` no finer resolution.

The expectations follow from the header's description and from calendar arithmetic, so the formatter should meet them as it stands, though I infer that from its contract and not from its body. The checks already in the JSON test keep their expected text. The comment at the top of the file describes calling `tzset` after each change, so it has to point to the scoped class instead.

@@ -1,19 +1,44 @@
 /*
  * Checks how the outcome of a query is reported: ClassifySnmpError turns an error into a status
  * word, and QueryMetadataJson writes the counters, status and times as JSON. The time checks set
- * TZ for the whole process and call tzset after each change, because the local offset is part of
- * the text.
+ * TZ for the whole process through ScopedTimeZone, because the local offset is part of the text.
  */
 #include "plugins/inventory_agent/collectors/snmp/query_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "snmp/session.h"
 
 namespace inventory_agent::collectors::snmp {
 namespace {
+
+// Sets TZ for the whole process while it lives, then puts the earlier value back (or unsets TZ
+// when there was none), so that later tests in this process do not inherit the zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ClassifySnmpErrorTest, MapsTheEngineSentinelsToStatus) {
   // Puts two layers of text around the sentinel, as an error has after passing up through the
@@ -41,8 +66,7 @@
 }
 
 TEST(QueryMetadataJsonTest, KeysInOrderAndTimesInRfc3339) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   QueryMetadata m;
   m.RequestCount = 3;
   m.OidsReceived = m.OidsBound = 7;
@@ -61,13 +85,29 @@
   m.ErrorMessage = "boom";
   EXPECT_EQ(QueryMetadataJson(m)["errorMessage"], "boom");
 
-  setenv("TZ", "UTC-02:30", 1);  // POSIX sign: 2h30 east of UTC
-  tzset();
+  ScopedTimeZone east("UTC-02:30");  // POSIX sign: 2h30 east of UTC
   // 22:13:21 UTC plus 2:30 passes midnight, so the date moves on as well.
   EXPECT_EQ(FormatRfc3339Local(m.CompletedAt), "2023-11-15T00:43:21+02:30");
-  // Drops the test's zone again, so that later tests in this process do not inherit the offset.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(FormatRfc3339LocalTest, TakesTheOffsetInForceAtTheInstant) {
+  const std::chrono::system_clock::time_point july(std::chrono::seconds(1690000000));  // 22nd, 04:26:40 UTC
+  const std::chrono::system_clock::time_point november(std::chrono::seconds(1700000000));  // 14th, 22:13:20 UTC
+  {
+    // The rule is spelled out, so the test needs no time zone database.
+    ScopedTimeZone central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatRfc3339Local(july), "2023-07-22T06:26:40+02:00");
+    EXPECT_EQ(FormatRfc3339Local(november), "2023-11-14T23:13:20+01:00");
+  }
+  ScopedTimeZone west("UTC+05:30");  // POSIX sign: 5h30 west of UTC, here still the day before
+  EXPECT_EQ(FormatRfc3339Local(july), "2023-07-21T22:56:40-05:30");
+}
+
+TEST(FormatRfc3339LocalTest, KeepsTheLeadingZerosOfTheFraction) {
+  ScopedTimeZone utc("UTC");
+  const std::chrono::system_clock::time_point whole(std::chrono::seconds(1700000000));
+  EXPECT_EQ(FormatRfc3339Local(whole + std::chrono::milliseconds(5)), "2023-11-14T22:13:20.005Z");
+  EXPECT_EQ(FormatRfc3339Local(whole + std::chrono::microseconds(120)), "2023-11-14T22:13:20.00012Z");
 }
 
 }  // namespace
